Several career tests say that a generation pass leaves unfinished scenarios alone, but their checks could still hold if it did not. The replacement test compares kept scenarios with pointers taken before the pass, which may be the same objects. The clean-up test compares only level numbers after its second pass, and the abandoned-trip test only counts the saved scenarios. These tests should fail when a kept scenario's level number, locomotive, stations or objectives change in a pass, or when an abandoned trip's scenario is replaced. A kept scenario between two completed ones should be covered too.

The replacement test stores `first` and `third` as shared pointers to `list()[0]` and `list()[2]`, runs the pass, and then compares `objectives(*list()[0])` with `objectives(*first)` and the station list of `list()[2]` with that of `third`. Its comment says that the checks compare contents and not pointers, which is true of the expressions. It does not make the two sides independent, though, because a shared pointer keeps an object alive without preserving its old values.

Whether the comparison means anything therefore depends on how the pass treats a scenario that it keeps. If the pass loads the career file and builds new objects, `first` still holds the old values and the check works. If it keeps the object and changes it in place, both sides read the same memory and the check cannot fail. The present comment only says that the reloaded list may hold other objects, so the test should not rest on that.

Take a scenario at index 0 whose objectives read "Accuracy:3" before the pass, and suppose that a faulty pass rewrites that same object to "Accuracy:1". Today both sides of the comparison give "Accuracy:1", and the test passes. With a text written out before the pass, the expected side still ends in "Accuracy:3" while the actual side ends in "Accuracy:1", so the test fails as it should.

The coverage is also uneven when the objects do differ. Only the objectives of index 0 and the stations of index 2 are compared. A change to the stations of index 0, to the objectives of index 2 or to either locomotive goes unnoticed. The reward flag has a similar gap: the test checks that the replacement at index 1 has no flag and remarks that another scenario has it, but it never checks that index 2 still carries it.

The other two tests are weak in a related way. After the second pass of the clean-up test, only the level numbers 7, 8 and 9 are compared, so a pass that kept the numbers and drew new stations would go through. After the abandoned trip, the saved list is only checked for a size of 3. The generation pass tops the list up and replaces completed scenarios in their places, so a size of 3 is also what I would expect if the abandoned scenario had wrongly been replaced.

I want one fixture helper that turns a scenario into text, with its level number, locomotive id, stations in order and objectives, and an overload that does this for a whole list. Text is a real snapshot, and it also gives a readable failure message. The existing `objectives` helper already formats the last part, so the new helper only has to put the other fields in front of it.

There are two alternatives that the code suggests. One is a copy made with `SimulationData::copyOf`, but then the tests would depend on how deep that copy goes, which is the very kind of doubt I want to remove. The other is `CareerGeneration::summary`, which already writes one line per scenario. That line also includes the reward flag, which the replacement test changes after the point where the snapshot belongs, and its wording serves the log. A small text owned by the tests keeps these concerns apart, and I check the flag separately.

In the replacement test the snapshot is taken before the success and reward flags are set. That is safe because neither flag is part of the text. After the pass, indexes 0 and 2 must match their earlier text, and the flag must be on index 2 and on neither of the others. The saved file is then compared with the live list by the same text, next to the existing check for the levels 1, 4 and 3, so the claim that the file holds what the list holds covers more than the numbers.

In the clean-up test I take the snapshot between the two passes, when the list holds the three new scenarios. The second pass has nothing to replace, so the texts must be equal and the counter must still be 9. The counter is worth checking because a pass that made a scenario and threw it away would leave the list intact but use up a number.

For the abandoned trip I use level numbers and not the full text. A drive works with the scenario's objectives, and I would rather not claim here that a drive leaves their targets untouched. The numbers are enough for this question, because a replacement takes a new number. A wrongly replaced scenario at index 1 would give 1, 4, 3 in place of 1, 2, 3. The size check accepts that list, whereas the comparison of numbers rejects it, and equal vectors imply the size of 3 as well.

I also want a case with the kept scenario in the middle and completed ones on both sides, because the present replacement test has only one completed scenario. Removing the completed entries and appending new ones would move the middle scenario to the front, and this layout exposes that. The scenario must keep its text and its reward flag at index 1, and both neighbours must be new, with neither the success flag nor the reward flag set.

In that case the new numbers are 4 and 5, but which end gets which is a matter of the order inside the pass, and I do not want to pin that down. Sorting the level numbers and expecting 2, 4 and 5 leaves it open, while the counter must end on 5. The case assumes that the sample world offers enough starts for two replacements in one pass, which is probably so, since the clean-up test already gets three new scenarios out of a single pass.

@@ -92,6 +92,21 @@
     static std::vector<int> levels(const std::vector<std::shared_ptr<SimulationData>>& l) {
         std::vector<int> out;
         for (const auto& s : l) out.push_back(s->no_of_Level);
+        return out;
+    }
+    // What a pass has to leave alone in a scenario it keeps, as text: level number, locomotive,
+    // stations in order and objectives. Text taken before a pass stays as it was, whereas a kept
+    // pointer shows whatever the pass has done to the object. The reward flag is checked apart.
+    static std::string contents(const SimulationData& s) {
+        std::ostringstream out;
+        out << "level " << s.no_of_Level << " loco " << s.trainID << " stations";
+        for (int id : *s.stationIDs) out << " " << id;
+        out << " objectives " << objectives(s);
+        return out.str();
+    }
+    static std::vector<std::string> contents(const std::vector<std::shared_ptr<SimulationData>>& l) {
+        std::vector<std::string> out;
+        for (const auto& s : l) out.push_back(contents(*s));
         return out;
     }
     // Writes objectives as "Accuracy:3 StationStop:2", in list order. The stream prints a float
@@ -293,8 +308,12 @@
     // The chosen index 2 pointed into the dropped list, so the choice goes back to the first
     // scenario.
     EXPECT_EQ(engine::Prefs::getInt("SetSenario"), 0);
-    // Later passes keep what they find.
+    // Later passes keep what they find: the same contents under the same numbers, and no further
+    // number given out.
+    const std::vector<std::string> kept = contents(list());
     pass();
+    EXPECT_EQ(contents(list()), kept);
+    EXPECT_EQ(career().simulationCountOverAll, 9);
     EXPECT_EQ(levels(list()), (std::vector<int>{7, 8, 9}));
 }
 
@@ -302,10 +321,9 @@
     boot();
     openCareer();
     ASSERT_EQ(list().size(), 3u);
-    // These shared pointers keep the old scenarios alive across the pass. The reloaded list may
-    // hold other objects for the same scenarios, so the checks below compare contents and not
-    // pointers.
-    const auto first = list()[0], third = list()[2];
+    // Written out before the pass. A pointer kept from here could name the very object that the
+    // checks below look at, and a comparison with it would hold whatever the pass did.
+    const std::vector<std::string> before = contents(list());
     list()[1]->IsSucess = true;
     for (auto& s : list()) s->isRewards = false;
     list()[2]->isRewards = true;
@@ -318,13 +336,18 @@
     // the list reads 1, 4, 3: place decides the order, not level.
     EXPECT_EQ(levels(list()), (std::vector<int>{1, 4, 3}));
     EXPECT_FALSE(list()[1]->IsSucess);
-    EXPECT_FALSE(list()[1]->isRewards);  // another scenario has the flag
-    EXPECT_EQ(objectives(*list()[0]), objectives(*first));
-    EXPECT_EQ(*list()[2]->stationIDs, *third->stationIDs);
+    // The flag stays on the scenario that had it, and neither of the others gains one.
+    EXPECT_FALSE(list()[0]->isRewards);
+    EXPECT_FALSE(list()[1]->isRewards);
+    EXPECT_TRUE(list()[2]->isRewards);
+    // Both neighbours of the replaced scenario are what they were.
+    EXPECT_EQ(contents(*list()[0]), before[0]);
+    EXPECT_EQ(contents(*list()[2]), before[2]);
     // The file holds what the list holds.
     auto saved = SaveTextFile::LoadData<CareerSimulationData>(SaveGameEnum::CareerData);
     ASSERT_TRUE(saved);
     EXPECT_EQ(levels(saved->simulations), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(contents(saved->simulations), contents(list()));
     for (const auto& s : saved->simulations) EXPECT_EQ(s->permitId, -1);
 }
 
@@ -349,6 +372,33 @@
     // The map has nothing to select: Next does nothing.
     program->click({"BottomBar", "NextGroup", "Next"});
     EXPECT_EQ(screen().currentCareerSubMenu, CareerSubScreenNames::map);
+}
+
+// Removing the completed scenarios and adding new ones at the end would move the kept one to the
+// front, so it stands in the middle here.
+TEST_F(Career, AKeptScenarioBetweenTwoCompletedOnesStaysWholeInItsPlace) {
+    boot();
+    openCareer();
+    ASSERT_EQ(list().size(), 3u);
+    const std::string kept = contents(*list()[1]);
+    for (auto& s : list()) s->isRewards = false;
+    list()[0]->IsSucess = true;
+    list()[1]->isRewards = true;
+    list()[2]->IsSucess = true;
+    CareerGeneration::saveCareer();
+    pass();
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(contents(*list()[1]), kept);
+    EXPECT_TRUE(list()[1]->isRewards);
+    for (int place : {0, 2}) {
+        EXPECT_FALSE(list()[place]->IsSucess) << "place " << place;
+        EXPECT_FALSE(list()[place]->isRewards) << "place " << place;
+    }
+    // The new scenarios take 4 and 5; which of them gets which number is left open.
+    std::vector<int> numbers = levels(list());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(career().simulationCountOverAll, 5);
 }
 
 TEST_F(Career, NoveltyAndRouteIdRules) {
@@ -449,7 +499,9 @@
     EXPECT_EQ(screen().currentScenario, list()[1]);
     auto saved = SaveTextFile::LoadData<CareerSimulationData>(SaveGameEnum::CareerData);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->simulations.size(), 3u);
+    // A replaced scenario would leave three in the list as well, but under a new level number.
+    EXPECT_EQ(levels(saved->simulations), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(levels(list()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << log.text();
 }
 
